The DRM tests repeat the same steps whenever they compare the screen with what was drawn: ask the fake card for its current framebuffer and pitch, then pass both on in a long argument list. After a page flip the pointer has to be fetched again by hand, and several comparisons use it without a null check. Please state the framebuffer comparisons more simply, so that each one looks at what is on screen at that moment and fails cleanly if there is no framebuffer. The tests must keep checking the same sizes, depths, rotations and pitch.

The DRM tests compare the panel with either the pattern from DrawPattern or the display's own frame. Both comparisons need the pixels and the pitch of the framebuffer on screen, which come from k.DrmShown(kCard, nPitch). Each test therefore declares nPitch and pShown, fills them, and passes them to PanelMismatches or devicetest::FrameMismatches among seven to nine arguments. Only the size, the depth and the rotation differ between tests; the rest is repeated wiring.

The repetition also carries a trap. pShown points at one particular buffer, and a page flip puts another one on screen. In the preferred-mode test the loop has to assign pShown again after every DrawSmallFills, and the rotation test has to do so after its fills. If someone adds a comparison and forgets that assignment, the check reads the buffer shown earlier. The resulting failure, or even a pass, says nothing about the current screen.

The null handling is uneven as well. The first fetch in the preferred-mode test and in the rotation test is followed by ASSERT_NE(nullptr, pShown), but the later fetches are not, and neither are the fetches in the in-place test and the pending-flip test. If DrmShown returned null there, FrameMismatches would call memcpy on an address computed from null, and the test program would probably crash instead of reporting a failed expectation.

I want two small file-local functions, one for each kind of comparison. ShownPatternMismatches compares the screen with the pattern, and ShownFrameMismatches compares it with the frame of a display. Each one calls DrmShown itself, so the pointer and the pitch live only for one comparison and cannot go stale. Both pass false for bBgr, as all the present calls do. They belong in this file because they depend on kCard; the shared support header also serves other device tests and has no reason to know about a DRM card.

The tempting shortcut is to let the frame comparison take the width, height, depth and rotation from the display. That would weaken the tests. The in-place test and the pending-flip test open the card at 32x24 and never check p->width() or p->height() directly, so the comparison is the only expectation in which they state that size. I keep the geometry as parameters, and the literals 32, 24, 32 and rotation 0 stay at the call sites. The rotation test already passes p->rotation() together with the sizes from its case table, and it keeps doing exactly that.

When there is no framebuffer, both functions return w * h, meaning that every pixel is wrong. That fits the meaning of the count, and EXPECT_EQ(0, ...) then fails with a readable number. An assertion inside the functions would not work directly, because ASSERT_NE can only be used in a function that returns void. The rotation test loses its separate null assertion this way, but the condition still fails the test; the difference is that the case carries on to its second comparison, which fails safely too.

Two inputs show the effect. In the in-place test with framebuffer 50 on screen, the present lines call FrameMismatches with the display's pixels and stride, the shown pixels and pitch, rotation 0, false, 32, 24 and 32. The new call passes the same values in the same order and expects the same 0. If DrmShown returned null in that test, the present lines would go on to read through the null pointer, whereas the new function returns 32 * 24, that is 768, and the expectation fails. For the case turned by 90, with its 48x64 frame, the count would be 3072.

The pitch needs separate care. The preferred-mode test expects nPitch to be 256, which is 64 pixels of 4 bytes, and neither function returns the pitch. That test therefore keeps its own nPitch and one direct DrmShown call inside ASSERT_NE, followed by the unchanged EXPECT_EQ(256u, nPitch). The pointer itself no longer needs a name there.

In the in-place test, current_display() is called once for the null assertion and again near the end to obtain p. I fetch p once at the top, assert on it and use it for the comparison, as the neighbouring tests do. The expectation that framebuffer 50 is still on screen stays where it is, ahead of the comparison. p is declared after the ScopedDisplay, so it is still released first when the test ends.

The two functions share three lines for the fetch and the null check. I could fold them into one function with an optional display argument, but then a call would no longer say which reference it uses, and that distinction matters: after the small fills the pattern is no longer the right reference. The existing expectations are the coverage for this change, and all of them should still hold, because the comparisons receive the same values as before. No new test case is needed.

@@ -28,6 +28,26 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Counts the pixels in which the framebuffer on screen differs from the pattern of DrawPattern.
+// The card is asked at every call, because a flip puts another buffer on screen. w, h and bpp are
+// what the test expects, not what the display reports. With nothing on screen every pixel is wrong.
+int ShownPatternMismatches(const qtest::FakeKernel& k, int nRotation, int w, int h, int bpp) {
+  uint32_t nPitch = 0;
+  const uint8_t* pShown = k.DrmShown(kCard, nPitch);
+  if (pShown == nullptr) return w * h;
+  return PanelMismatches(pShown, nPitch, nRotation, false, w, h, bpp);
+}
+
+// The same against the display's own frame, for drawing that is not the pattern.
+int ShownFrameMismatches(const qtest::FakeKernel& k, const qhost::display& d, int nRotation,
+                         int w, int h, int bpp) {
+  uint32_t nPitch = 0;
+  const uint8_t* pShown = k.DrmShown(kCard, nPitch);
+  if (pShown == nullptr) return w * h;
+  return devicetest::FrameMismatches(d.pixels(), d.stride(), pShown, nPitch, nRotation, false, w,
+                                     h, bpp);
+}
 
 TEST(Drm, ShowsThePreferredModeByPageFlipsAndRestoresTheOldOne) {
   qtest::FakeKernel k;
@@ -52,19 +72,16 @@
     // each BitBlt also shows that a whole blit is presented at once.
     EXPECT_EQ((Calls{"PAGE_FLIP fb=51", "PAGE_FLIP fb=50"}), k.Calls());
     uint32_t nPitch = 0;
-    const uint8_t* pShown = k.DrmShown(kCard, nPitch);
-    ASSERT_NE(nullptr, pShown);
+    ASSERT_NE(nullptr, k.DrmShown(kCard, nPitch));
     // 64 pixels of 4 bytes, with no padding.
     EXPECT_EQ(256u, nPitch);
-    EXPECT_EQ(0, PanelMismatches(pShown, nPitch, 0, false, 64, 48, 32));
+    EXPECT_EQ(0, ShownPatternMismatches(k, 0, 64, 48, 32));
     // Small writes: each buffer takes what changed since it was last shown.
     for (int i = 0; i < 3; ++i) {
       devicetest::DrawSmallFills();
-      pShown = k.DrmShown(kCard, nPitch);
       // The fills have overwritten parts of the pattern, so the panel is compared with the
       // display's own frame and no longer with PatternPixel.
-      EXPECT_EQ(0, devicetest::FrameMismatches(p->pixels(), p->stride(), pShown, nPitch, 0,
-                                               false, 64, 48, 32));
+      EXPECT_EQ(0, ShownFrameMismatches(k, *p, 0, 64, 48, 32));
     }
     k.ClearCalls();
   }
@@ -116,18 +133,12 @@
     EXPECT_EQ(c.pAddFb, k.Calls()[0]);
     EXPECT_EQ(c.pSetCrtc, k.Calls()[2]);
     DrawPattern(c.nFrameWidth, c.nFrameHeight, c.nBits);
-    uint32_t nPitch = 0;
-    const uint8_t* pShown = k.DrmShown(kCard, nPitch);
-    ASSERT_NE(nullptr, pShown);
     // In the case turned by 90, frame pixel (0, 0) is looked for at panel pixel (63, 0), since
     // PanelOf computes h - 1 - y with a frame height of 64.
-    EXPECT_EQ(0, PanelMismatches(pShown, nPitch, p->rotation(), false, c.nFrameWidth,
-                                 c.nFrameHeight, c.nBits));
+    EXPECT_EQ(0, ShownPatternMismatches(k, p->rotation(), c.nFrameWidth, c.nFrameHeight, c.nBits));
     devicetest::DrawSmallFills();
-    pShown = k.DrmShown(kCard, nPitch);
-    EXPECT_EQ(0, devicetest::FrameMismatches(p->pixels(), p->stride(), pShown, nPitch,
-                                             p->rotation(), false, c.nFrameWidth,
-                                             c.nFrameHeight, c.nBits));
+    EXPECT_EQ(0, ShownFrameMismatches(k, *p, p->rotation(), c.nFrameWidth, c.nFrameHeight,
+                                      c.nBits));
     // Keeps the next case from meeting this display. p still holds it until the end of the pass,
     // and k, declared earlier, outlives both.
     qhost::reset_current_display();
@@ -156,17 +167,14 @@
   s.bFlips = false;
   k.AddDrm(kCard, s);
   displaytest::ScopedDisplay display("drm:/dev/dri/card0:32x24", nullptr);
-  ASSERT_NE(nullptr, qhost::current_display());
+  std::shared_ptr<qhost::display> p = qhost::current_display();
+  ASSERT_NE(nullptr, p);
   DrawPattern(32, 24, 32);
   devicetest::DrawSmallFills();
-  uint32_t nPitch = 0;
-  const uint8_t* pShown = k.DrmShown(kCard, nPitch);
   // Still the buffer set when the display opened: without flips, the drawing has to reach the one
   // on screen.
   EXPECT_EQ(50u, k.DrmShownFb(kCard));
-  std::shared_ptr<qhost::display> p = qhost::current_display();
-  EXPECT_EQ(0, devicetest::FrameMismatches(p->pixels(), p->stride(), pShown, nPitch, 0, false,
-                                           32, 24, 32));
+  EXPECT_EQ(0, ShownFrameMismatches(k, *p, 0, 32, 24, 32));
 }
 
 TEST(Drm, WritesDuringAPendingFlipWaitForItNotTearingTheScreen) {
@@ -192,10 +200,7 @@
   SetPixel(hdc, 31, 23, RGB(1, 2, 3));
   ReleaseDC(NULL, hdc);
   EXPECT_EQ((Calls{"PAGE_FLIP fb=50"}), k.Calls());
-  uint32_t nPitch = 0;
-  const uint8_t* pShown = k.DrmShown(kCard, nPitch);
-  EXPECT_EQ(0, devicetest::FrameMismatches(p->pixels(), p->stride(), pShown, nPitch, 0, false,
-                                           32, 24, 32));
+  EXPECT_EQ(0, ShownFrameMismatches(k, *p, 0, 32, 24, 32));
 }
 
 // Opening must fail with a reason for a missing device, for a card or connector that cannot be
